The test that invalid groups leave a mini-plugin's record untouched compares it with a copy made by the record's own constructor. That constructor need not carry padding bytes over, so the check can fail by chance when nothing was written, and a failure says neither which range nor which byte. It also tries only automatically placed groups. Make the comparison sound and its failures readable. Apply it to invalid groups with a position too, to the widget placement and group box cases, and to a record with oversized counts and odd control values, because user code owns these records.

I start from what the invalid-group test does at the end of each loop pass. It builds `before` with `std::make_unique<MiniPlugin::Parameters> (*controls)`, calls the layout functions, and then requires `std::memcmp` over `sizeof (MiniPlugin::Parameters)` to return 0. The comment calls `before` a byte copy, but it is a copy-constructed object. Those are two different things, and the test depends on the difference.

A copy constructor is obliged to copy members, not the padding between them. I know from the record's header that padding exists: a control's `name` is a `Caption` of 33 bytes, and the 32-bit `type` after it must start on a multiple of 4, which leaves three unnamed bytes. `memcmp` reads those bytes too. The test therefore demands equality for bytes that the language never promised to make equal.

In practice a compiler will probably copy such a large, plain struct as one block, so the test likely passes today. That is luck, not a property of the test. A different optimisation level or a member-by-member copy could make it fail although the layout wrote nothing. A check that can fail for a reason unrelated to its subject is a defect, even while it stays quiet.

The second weakness is coverage. Every pass of that loop uses a group of size { -1, -1, -1, -1 }, so the group never has a position. A positioned group is the case where placement has more work to do with the group's numbers, and the placement cases already expect its controls to move to the group's corner. If some code were going to adjust a bad group in place, this is a likely spot, and the loop never visits it.

The parametrised placement and group box tests build perfectly good records, yet they check only the returned rectangles. A layout function that wrote its result back into the record would still satisfy them. The layout header promises that nothing there writes into the records, so checking this for valid input costs little and belongs next to the results.

The third weakness is the failure output. The present expectation can only report that some non-zero value differs from 0, and it does not stream the start and length the way the `groupsAreValid` line above it does. With four ranges in the loop, a reader would have to guess which one broke and then search a very large record by hand.

My remedy is a small class, `RecordBytes`, that takes the bytes with `std::memcpy` into a vector of `unsigned char`. Its `stillMatch` compares them with the record's current bytes. Because the padding is captured exactly as it stands in the object, an untouched record matches whatever those bytes hold. The function returns a `::testing::AssertionResult`, so a mismatch names the first differing byte with its old and new value.

I considered comparing field by field instead. That would avoid padding altogether, but it needs a list of all members of the record, the controls, the options and the groups, and a member added later would silently escape it. I also considered keeping the constructed copy and then overwriting it with `memcpy`. That works, but each test would have to repeat the two steps, and it still gives no useful message. One snapshot type serves all the places with a single line before the calls and one after.

For the range { 1, 0xffffffff }, the 32-bit sum wraps to 0, so the case is worth keeping as it is. Under the present lines it runs once, with an automatic group, against a constructed copy. Under the new lines it runs twice, once automatic and once with size { 10, 20, -1, -1 }. Both passes expect `groupsAreValid` to be false, no boxes, and unchanged bytes, and each of these checks now streams the start, the length and the group's x.

The failure text is easiest to judge with a hypothetical fault. Suppose a function held the control count to its capacity by storing 128 over a count of 100000. The count is the first field of the record, so on a little-endian machine the first byte goes from 160 to 128. The new check then says that byte 0 of the record changed from 160 to 128, which points straight at the count, where a bare `memcmp` would only give a non-zero number.

That fault is also why I want one record full of tempting values. It has a dial with the range 2 to 1, a slider 20 wide, a menu claiming 500 options, a control of type 42, 50 groups and 100000 controls. The functions that read counts or single controls are asked first and the bytes checked. Then placement, group validity and group boxes run, and the bytes are checked again, so a failure shows which half caused it.

The results expected there follow from the layout header's documented rules: counts of 128, 10 and 128, no usable range for the reversed dial, no text box for the narrow slider, which stands upright, and no widget for the unknown type. The groups keep start 0 and length 0, so they lie inside the controls, and I give each a 10 by 10 size. I do not assert where the widgets of controls in an invalid positioned group end up, because no documented rule settles that.

The comparison needs a test of its own, since a helper that always agreed would make every use of it worthless. I change one byte at a time and put it back: the first byte, the last byte, and the byte straight after the first control's name, which is padding. Each change must be noticed and each restoration must match again. The padding position is computed from `offsetof` and `sizeof (MiniPlugin::Caption)`, so no literal offset is needed.

What remains is housekeeping. `std::mismatch` needs `<algorithm>` and `offsetof` needs `<cstddef>`, while `<cstring>` stays for `std::memcpy`. In the group box test I place the unchanged check before the `ASSERT_EQ` on the number of boxes, so a wrong count does not hide a write. The existing expectations on rectangles, validity and empty boxes all stay, and the layout code itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +22,35 @@
 // A fresh, empty record on the heap; each test builds its controls and groups into one of these
 // before asking the layout about it.
 std::unique_ptr<MiniPlugin::Parameters> record() { return std::make_unique<MiniPlugin::Parameters>(); }
+
+// The bytes of a record as they stood when this was built, to show later that nothing wrote into
+// it. They are taken with memcpy: a record has padding (a control's name is 33 bytes long and the
+// type after it starts on a multiple of 4), and a copy made by the record's own constructor need
+// not carry the padding over, so comparing bytes with such a copy could fail by chance.
+class RecordBytes
+{
+public:
+    explicit RecordBytes (const MiniPlugin::Parameters& controls) : bytes (sizeof (MiniPlugin::Parameters))
+    {
+        std::memcpy (bytes.data(), &controls, bytes.size());
+    }
+
+    // Succeeds while the record holds the same bytes, and otherwise names the first that differs.
+    ::testing::AssertionResult stillMatch (const MiniPlugin::Parameters& controls) const
+    {
+        const auto* now = reinterpret_cast<const unsigned char*> (&controls);
+        const auto [was, is] = std::mismatch (bytes.begin(), bytes.end(), now, now + bytes.size());
+        if (was == bytes.end())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "byte " << (was - bytes.begin()) << " of the record changed from " << static_cast<int> (*was)
+               << " to " << static_cast<int> (*is);
+    }
+
+private:
+    std::vector<unsigned char> bytes;
+};
 
 // Appends one group named "Group" that covers the `length` controls from index `start`, with
 // `size` as its place and size (-1 fields meaning unset, as the cases use them).
@@ -55,8 +86,10 @@
         controls->add (control);
     for (const auto& size : c.groups)
         addGroup (*controls, size, 1, 2);
+    const RecordBytes before (*controls);
 
     const auto placements = Ui::ControlLayout::placeWidgets (*controls);
+    EXPECT_TRUE (before.stillMatch (*controls)) << c.what;
     // ASSERT rather than EXPECT: the loop below indexes c.widgets by the placements' index, so the
     // sizes must match first.
     ASSERT_EQ (placements.size(), c.widgets.size());
@@ -158,6 +191,7 @@
     for (int i = 0; i < 3; ++i)
         controls->add (MiniPlugin::Dial ("Dial"));
     addGroup (*controls, c.group, 1, 2);
+    const RecordBytes before (*controls);
 
     // Worked for the automatic case: the dials span x 100 to 225 and y 50 to 110, so the box runs
     // from 93 to 232 (139 wide) and from 13 to 117 (104 high). With empty labels the top counts
@@ -167,6 +201,8 @@
                                                       c.labelEmpty.empty() ? std::vector<bool> (3, false)
                                                                            : c.labelEmpty);
 
+    // Checked ahead of the ASSERT, so that a wrong number of boxes does not hide a write.
+    EXPECT_TRUE (before.stillMatch (*controls)) << c.what;
     ASSERT_EQ (boxes.size(), 1u) << c.what;
     EXPECT_EQ (boxes[0], c.box) << c.what;
 }
@@ -196,20 +232,22 @@
 {
     for (const auto& [start, length] : std::vector<std::pair<std::uint32_t, std::uint32_t>> {
              { 2, 2 }, { 4, 1 }, { 1, 0xffffffffu }, { 0xffffffffu, 2 } })
-    {
-        auto controls = record();
-        for (int i = 0; i < 3; ++i)
-            controls->add (MiniPlugin::Dial ("Dial"));
-        addGroup (*controls, { -1, -1, -1, -1 }, start, length);
-        // A byte copy taken before the calls; the memcmp below requires the layout functions to
-        // leave every byte of the record as it was.
-        const auto before = std::make_unique<MiniPlugin::Parameters> (*controls);
-
-        const auto placements = Ui::ControlLayout::placeWidgets (*controls);
-        EXPECT_FALSE (Ui::ControlLayout::groupsAreValid (*controls)) << start << "+" << length;
-        EXPECT_TRUE (Ui::ControlLayout::groupBoxes (*controls, placements, std::vector<bool> (3, false)).empty());
-        EXPECT_EQ (std::memcmp (before.get(), controls.get(), sizeof (MiniPlugin::Parameters)), 0);
-    }
+        // Each range is tried on a group without a position and on one placed at (10, 20).
+        for (const auto& size : { Parameter::Size { -1, -1, -1, -1 }, Parameter::Size { 10, 20, -1, -1 } })
+        {
+            auto controls = record();
+            for (int i = 0; i < 3; ++i)
+                controls->add (MiniPlugin::Dial ("Dial"));
+            addGroup (*controls, size, start, length);
+            const RecordBytes before (*controls);
+
+            const auto placements = Ui::ControlLayout::placeWidgets (*controls);
+            EXPECT_FALSE (Ui::ControlLayout::groupsAreValid (*controls))
+                << start << "+" << length << ", group x " << size.x;
+            EXPECT_TRUE (Ui::ControlLayout::groupBoxes (*controls, placements, std::vector<bool> (3, false)).empty())
+                << start << "+" << length << ", group x " << size.x;
+            EXPECT_TRUE (before.stillMatch (*controls)) << start << "+" << length << ", group x " << size.x;
+        }
 }
 
 // Counts read from the record are held to what it holds: 50 groups give 10, 500 options give 128,
@@ -280,4 +318,59 @@
         EXPECT_EQ (Ui::ControlLayout::isVertical (control), c.vertical) << c.size.width << " x " << c.size.height;
     }
 }
+
+// Values a function might be tempted to mend where it finds them: a reversed range, a narrow
+// slider, an unknown type, and counts far beyond what the fields carry. The answers are held to
+// the rules, the record is not touched.
+TEST (ControlLayout, ReadingAHostileRecordLeavesItAsItWas)
+{
+    auto controls = record();
+    controls->add (MiniPlugin::Dial ("Reversed", 2.0f, 1.0f));
+    controls->add (MiniPlugin::Slider ("Narrow", 0.0f, 1.0f, 0.0f, { 0, 0, 20, 100 }));
+    controls->add (menu);
+    controls->items[2].options.count = 500;
+    controls->add (dial);
+    controls->items[3].type = static_cast<Parameter::Type> (42);
+    for (auto& group : controls->groups.items)
+        group.size = { 0, 0, 10, 10 };
+    controls->groups.count = 50;
+    controls->count = 100000;
+    const RecordBytes before (*controls);
+
+    EXPECT_EQ (Ui::ControlLayout::controlCount (*controls), 128);
+    EXPECT_EQ (Ui::ControlLayout::groupCount (*controls), 10);
+    EXPECT_FALSE (Ui::ControlLayout::hasUsableRange (controls->items[0]));
+    EXPECT_FALSE (Ui::ControlLayout::hasTextBox (controls->items[1]));
+    EXPECT_TRUE (Ui::ControlLayout::isVertical (controls->items[1]));
+    EXPECT_EQ (Ui::ControlLayout::optionCount (controls->items[2]), 128);
+    EXPECT_TRUE (Ui::ControlLayout::widgetFor (controls->items[3]) == Ui::ControlLayout::Widget::none);
+    EXPECT_TRUE (before.stillMatch (*controls)) << "after reading the counts and single controls";
+
+    const auto placements = Ui::ControlLayout::placeWidgets (*controls);
+    ASSERT_EQ (placements.size(), 128u);
+    EXPECT_TRUE (Ui::ControlLayout::groupsAreValid (*controls));
+    const std::vector<bool> labelEmpty (placements.size(), false);
+    EXPECT_EQ (Ui::ControlLayout::groupBoxes (*controls, placements, labelEmpty).size(), 10u);
+    EXPECT_TRUE (before.stillMatch (*controls)) << "after placing the widgets and groups";
+}
+
+// The comparison the tests above rest on: one byte changed at the front, in the padding behind
+// the first control's name or at the very end is noticed, and putting it back matches again.
+TEST (RecordBytesTest, NoticesOneChangedByteEvenInThePadding)
+{
+    auto controls = record();
+    controls->add (dial);
+    const RecordBytes before (*controls);
+    EXPECT_TRUE (before.stillMatch (*controls));
+
+    auto* bytes = reinterpret_cast<unsigned char*> (controls.get());
+    const size_t padding = offsetof (MiniPlugin::Parameters, items) + sizeof (MiniPlugin::Caption);
+    for (const size_t at : { size_t { 0 }, padding, sizeof (MiniPlugin::Parameters) - 1 })
+    {
+        ++bytes[at];
+        EXPECT_FALSE (before.stillMatch (*controls)) << "byte " << at;
+        --bytes[at];
+        EXPECT_TRUE (before.stillMatch (*controls)) << "byte " << at;
+    }
+}
 } // namespace
